Edits, buttons and icons that reach past the right edge of a dialog's client area are painted over the dialog's border and onto whatever lies beside it. A progress bar with only one cell left, or none, does the same. These controls should end at the client area's right edge, so that the border stays whole. A shortened edit keeps both end marks, and is left out where fewer than three cells remain. A shortened button gives up part of its text before its brackets. Controls that already fit must look as they do today.

PaintControl already computes `room`, the number of cells between a control's column and the right edge of the client area. According to its comment, the value exists to keep a progress bar inside the dialog. The edit and button cases ignore it and pass the untouched `cells` on to PaintEdit and PaintButton. The icon case writes three fixed strings of three characters each. None of these three cases takes the client area's edge into account, so a control that reaches past it overwrites the one-cell border and continues beyond it.

This can happen with an ordinary template. CDialogCells converts dialog units to cells by rounding up, and it makes a button at least as wide as its text and brackets. A button that fits its dialog in dialog units can therefore become too wide on the character grid. The grid itself only skips cells outside the whole screen, so it cannot protect the border of a dialog that stands in the middle.

Take an edit at client column 20 with a width of 15, in a client area 30 cells wide. The client cells are 0 to 29 and the border is at 30. At present `inner` is 13, so the closing mark lands at column 34, four cells beyond the border. With the width limited to `room`, which is 10, `inner` becomes 8 and the end marks stand at columns 20 and 29.

I limit the width in PaintControl, because that is where `room` is known. PaintEdit and PaintButton are declared in the header with fixed parameters, but both take a CellRect, so a copy named `inside` with a reduced width carries the limit without a new parameter. For an edit I narrow the field itself instead of cutting off its output. Cutting the output would lose the closing mark, and a caret near the end of the field could stand outside the dialog. CLineEdit::FirstShown promises to keep the caret inside a field of the width it is given, so the scrolling should follow the narrower `inner`; a test still has to confirm that.

The present `std::max(1, cells.width - 2)` gives even a very narrow edit three cells. That must stay true where the dialog has the space, so PaintControl raises the width to 3 before it applies `room`. PaintEdit can then treat any width below 3 as a field cut by the edge. Two marks and a text cell do not fit there, so it returns before painting anything or placing the cursor. The alternative is to move the edit to the left, but that could cover the control beside it.

The button needs more care, because Bracketed centres the text in the width it receives, and I do not want to rely on what it does with a width too small for the text. When the width is smaller than the one CDialogCells::Control gives, I shorten the text to the width minus four, since "[ text ]" needs two brackets and two blanks. The width passed to Bracketed then never falls below 4 for a cut button, and PutText gets the real width as its limit. With fewer than four cells the closing bracket is lost, but the border is still safe.

For example, a button with the caption "Abbrechen" is 13 cells wide: nine for the text and four for the brackets and blanks. At column 20 of the same 30-cell client area it now covers columns 20 to 32, which includes the border at 30. With 10 cells of room the text becomes "Abbrec" and the button reads "[ Abbrec ]", ending at column 29. Both brackets remain, which matters because their shape also marks the focus. Simply cutting the finished string would drop the closing bracket every time.

PutUtf8 has no width argument, so the icon cannot be limited through the call it uses now. I keep its nine glyphs in a small table and write them with Put, stopping at the smaller of 3 and `room`. With two cells of room, the third column lands on the border today; afterwards only the first two columns appear. With three or more cells, the same glyphs go to the same places as before.

The progress bar limits its inner part correctly but always adds both brackets. With `room` equal to 1, `inner` is 0 and the bar is "[]", so the closing bracket falls on the border. Passing `room` to PutText as the width fixes that, and it also paints nothing when `room` is 0. For two or more cells the string is never longer than `room`, so nothing changes there.

Tests should paint a dialog with an edit, a button and an icon that cross the right edge and check that the border glyph survives in their rows. They should cover a focused edit with a long text and its cursor column, an edit with two cells left, and a bar with one cell left. A dialog whose controls all fit should give the same rows as before.

@@ -56,9 +56,12 @@
     const bool enabled = inFront && control.enabled;
     const unsigned attributes = enabled ? caNormal : caDim;
     const bool focused = inFront && focusShown && m_windows.FocusedWindow() == control.handle;
-    // Cells left between the control's column and the client area's right edge, used to keep a
-    // progress bar inside the dialog.
+    // Cells left between the control's column and the client area's right edge; no control paints
+    // past them, so that the dialog's border stays whole.
     const int room = std::max(0, clientWidth - cells.column);
+    // The control's cells, cut at that edge.
+    CellRect inside = cells;
+    inside.width = std::min(cells.width, room);
     switch (control.kind) {
     case ControlKind::Label:
     case ControlKind::CentredText: {
@@ -74,16 +77,30 @@
         }
         break;
     }
-    case ControlKind::Icon:
-        m_grid.PutUtf8(top + cells.row, left + cells.column, "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90", attributes);
-        m_grid.PutUtf8(top + cells.row + 1, left + cells.column, "\xE2\x94\x82T\xE2\x94\x82", attributes);
-        m_grid.PutUtf8(top + cells.row + 2, left + cells.column, "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x98", attributes);
+    case ControlKind::Icon: {
+        // A box of three by three cells, whatever the icon's size; columns past the edge are left
+        // out.
+        static const char* const glyphs[3][3] = {
+            {"\xE2\x94\x8C", "\xE2\x94\x80", "\xE2\x94\x90"},
+            {"\xE2\x94\x82", "T", "\xE2\x94\x82"},
+            {"\xE2\x94\x94", "\xE2\x94\x80", "\xE2\x94\x98"},
+        };
+        const int shownColumns = std::min(3, room);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < shownColumns; ++column) {
+                m_grid.Put(top + cells.row + row, left + cells.column + column, glyphs[row][column], attributes);
+            }
+        }
         break;
+    }
     case ControlKind::Edit:
-        PaintEdit(control, cells, top, left, attributes, focused);
+        // Even the narrowest edit takes three cells, its two end marks and one between them, where
+        // the dialog has them.
+        inside.width = std::min(std::max(3, cells.width), room);
+        PaintEdit(control, inside, top, left, attributes, focused);
         break;
     case ControlKind::PushButton:
-        PaintButton(control, cells, top, left, attributes, focused);
+        PaintButton(control, inside, top, left, attributes, focused);
         break;
     case ControlKind::ProgressBar: {
         // Example: width 12 with room to spare gives 10 cells inside the brackets, and range 0 to
@@ -93,7 +110,8 @@
         const int span = control.rangeHigh - control.rangeLow;
         const int filled = span > 0 ? std::clamp((control.position - control.rangeLow) * inner / span, 0, inner) : 0;
         const CString bar = CString("[") + CString('#', filled) + CString(' ', inner - filled) + CString("]");
-        m_grid.PutText(top + cells.row, left + cells.column, bar, attributes);
+        // With fewer than two cells of room not even both brackets fit.
+        m_grid.PutText(top + cells.row, left + cells.column, bar, attributes, room);
         break;
     }
     }
@@ -102,8 +120,12 @@
 void CDialogPainter::PaintEdit(const WindowState& control, const CellRect& cells, int top, int left,
                                unsigned attributes, bool focused)
 {
-    // The field keeps at least one cell between its two end marks.
-    const int inner = std::max(1, cells.width - 2);
+    // Fewer than three cells are left only where the client area's edge cuts the edit: no text fits
+    // between the two end marks, so neither the field nor a cursor is shown.
+    if (cells.width < 3) {
+        return;
+    }
+    const int inner = cells.width - 2;
     const int row = top + cells.row;
     const int column = left + cells.column;
     int first = 0;
@@ -135,5 +157,15 @@
     if (focused) {
         shown |= caReverse;
     }
-    m_grid.PutText(top + cells.row, left + cells.column, CScreenDrawing::Bracketed(control.text, cells.width, focused), shown);
+    CString text = control.text;
+    int width = cells.width;
+    if (width < CDialogCells::Control(control).width) {
+        // The client area's edge cuts the button: its text gives way first, so that both brackets
+        // still show where there are four cells for them and their blanks. Example: "Abbrechen" in
+        // 10 cells shows as "[ Abbrec ]".
+        text = text.Left(std::max(0, width - 4));
+        width = std::max(4, width);
+    }
+    m_grid.PutText(top + cells.row, left + cells.column, CScreenDrawing::Bracketed(text, width, focused), shown,
+                   cells.width);
 }
